When the two runs made after a restore disagree, the DemoRestore tests report only that the bytes differ or how many values do. Nobody can tell from this which step went wrong first, or which part. For both the demo universe and the winch scene, a failure should also state the step, part and quantity where the two restored runs first diverge, with both values. Passing runs should behave as before.

Both tests compare two flat vectors of doubles, `first` and `second`, and both throw away the position of a mismatch. The demo test checks the `std::memcmp` result over the whole buffer against 0, so a failure shows only a non-zero integer. The winch test counts the doubles whose bytes differ and expects `differing` to be 0, so a failure shows only a count. In a simulation the count says little, because a single wrong value early on usually spreads to most later values. What a maintainer needs is the earliest mismatch, since it separates a state that the snapshot fails to restore from a divergence that builds up later.

The position can be recovered from the index alone. `appendPartStates` writes 13 values per part, and a run appends the same parts in the same order after each step. I therefore add a helper, `describeFirstDifference`, that takes the two vectors and the number of steps. It derives the values per step from the vector size, then turns the index into a step counted from 1, a part index within that step and the name of the quantity. Passing the step count rather than a part count lets both tests call it with the `n` they already have, and the winch test does not have to add up its bodies and cable parts.

Take a run with six parts, so 78 values per step, whose only mismatch is at index 171. Today the demo assertion prints a non-zero `memcmp` result, and a winch-style count would print 1. With the helper the message also reads step 3, part 1, quantity z, followed by the two values, because 171 is 2 * 78 + 13 + 2. If the two values are 0 and -0, the demo's `differing` loop, which uses `!=`, sees no difference while `memcmp` does. The helper compares bytes as well, so it names that case and prints 0 against -0. I print with `%.17g` so that two distinct finite doubles never look the same in the message.

I attach the text to the existing assertions instead of adding new ones. The conditions stay exactly as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra scan. The sizes of the two vectors are asserted equal before the demo check. The helper still stops at the shorter vector, and it returns an empty string when nothing differs. The step and part are right only if every step appends the same number of parts. For the winch scene that holds as long as no part enters or leaves the cable during the runs, which the scene probably guarantees once the winch is at rest.

I leave the comparison with the run made without a restore alone. It measures distances rather than bit patterns, so a first differing bit is not the right diagnosis there. No new test case is needed: the two existing tests already pin the bit-identity, and the helper only explains a failure of it.

@@ -45,6 +45,26 @@
         p->getAngularVelocity(w);
         out.insert(out.end(), {x[0], x[1], x[2], q[0], q[1], q[2], q[3], v[0], v[1], v[2], w[0], w[1], w[2]});
     }
+}
+
+// Where two runs of the given number of steps first differ, bit for bit: the
+// step (from 1), the part (its index in the order the run appends them), the
+// quantity and both values. Empty when they do not differ. Every step must
+// have appended the same number of parts.
+std::string describeFirstDifference(const std::vector<double> &a, const std::vector<double> &b, int steps)
+{
+    static const char *const kQuantities[] = {"x",   "y",   "z",   "q[0]", "q[1]", "q[2]", "q[3]",
+                                              "v.x", "v.y", "v.z", "w.x",  "w.y",  "w.z"};
+    const size_t stride = 13, perStep = a.size() / static_cast<size_t>(steps);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+            continue;
+        char text[192];
+        std::snprintf(text, sizeof text, "first difference: step %zu, part %zu, %s: %.17g against %.17g",
+                      i / perStep + 1, (i % perStep) / stride, kQuantities[i % stride], a[i], b[i]);
+        return text;
+    }
+    return std::string();
 }
 
 struct DemoUniverse : acceptance::Scene {
@@ -108,7 +128,8 @@
     const std::vector<double> second = demo.run(n);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_EQ(first.size(), straight.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0)
+        << describeFirstDifference(first, second, n);
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); ++i)
         differing += first[i] != second[i];
@@ -202,7 +223,7 @@
         size_t differing = 0;
         for (size_t i = 0; i < first.size(); ++i)
             differing += std::memcmp(&first[i], &second[i], sizeof(double)) != 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << describeFirstDifference(first, second, n);
         // Against the run without a restore: the contacts' and joints' warm
         // start only. Where the pivoting solve ends at its iteration limit its
         // last iterate depends on where it started: 1.5e-8 to 3e-4 m after one
